The tests of the ship's special items check what an item does, but they leave open what it has to spare. The Ukilmeudie Device is tried with one cloaked Romulan ship in the sector, so a device that strips the cloak from every ship in the galaxy would pass. Please cover the limits too. The Ukilmeudie Device and the Nuclear Devastator must leave holdings under a Prime Objective code and objects in another sector untouched, and the reported death toll must not count them. A Nuclear Devastator whose use the captain declines must stay in stock and harm nobody.

SmallDevices puts a single cloaked ship on the map, at cell 30 of sector 10 under owner::kRomulans, uses the device and expects Cloaked to be 0 in the galaxy read back from disk. That proves the device works on a ship it should affect. It says nothing about its reach, because no other cloaked cell is placed.

The program does have a rule about reach. The comment on disableCloakingInSector says that ships of the sector lose their cloak unless a Prime Objective code holds them. The comment on halveCrewsInSector says the same of the nuclear strike, which halves items 1 to 4 of the objects in the sector. In both functions the owner condition and the sector limit are easy to lose in a rewrite, and players would notice, since a strike that wears down Prime Objectives changes the balance of the game.

For the cloaks I extend SmallDevices instead of writing another test, because the device is already used there and the map is already read back. One extra cell is ship 4 at cell 31 of sector 10 under owner::objectiveHeldBy(2), which is code -12. The other is ship 5 at cell 30 of sector 11 under owner::kRomulans. The first differs from the existing ship in its owner and the second in its sector, so a failure points at the condition that broke. Suppose the device cleared every cloak in the galaxy. The present check still reads 0 at cell 30 of sector 10 and passes, while the new checks read 0 in both extra cells where they expect 1.

The nuclear strike gets a test of its own, since it needs real object records and not just map cells. A planet under code -12 stands in the same sector and a Klingon port stands in sector 11, each with 20 crew members and 30 guards. The ship straight ahead has 7 crew members and 10 guards and belongs to the Klingons, so it is a legitimate victim. Its guards must drop to 5, because otherwise a strike that did nothing at all would satisfy the checks on the planet and the port.

The toll on screen is worth checking as well. The ship contributes 3 for its crew members and 5 for its guards, with halves rounded down, which gives 8. A planet counted by mistake would add 10 and 15 and bring the toll to 33, even if its record were never written. I look for the toll with shows, which reads the emulated screen, so colour codes inside the line cannot hide the text.

Three objects need crew members and guards on disk, and the declined strike needs the same for its ship. I therefore add a small fixture helper, setCrew, that reads the record through onDisk, sets the two items and writes it back. An alternative is to give the ahead helper another parameter, but ahead is meant for the object in front of the ship and also boards, so it does not suit a planet elsewhere in the sector or a port in another one. The helper asserts that the write succeeds, so a broken setup shows up as such.

The declined case is the other limit. The question takes a single key, as the Y in SmallDevices shows, so the new test types N with one Nuclear Devastator in stock. I expect the stock to stay at 1, the ship to keep its 7 crew members and 10 guards, and the news to stay empty. I do not pin any text shown after the refusal, because what matters is that nothing is spent and nobody is hurt.

I use a Prime Objective held by a player and leave the unheld code -7 out of these cases. The extra cells in SmallDevices should not disturb its later steps, which check the player's own cloak, the stock and a message. The expectations rest on the documented behaviour of the two sector functions, so the program itself probably needs no change.

@@ -30,6 +30,13 @@
     readObjectRecord(kind, no, r);
     return r;
   }
+  // Crew members and guards of an object already in its file.
+  void setCrew(ObjectKind kind, uint16_t no, uint16_t crew, uint16_t guards) {
+    ObjectRecord r = onDisk(kind, no);
+    r.item(ItemKind::CrewMembers) = crew;
+    r.item(ItemKind::Guards) = guards;
+    ASSERT_TRUE(writeObjectRecord(kind, r).ok());
+  }
   OwnerCode cellOwner() {
     GalaxyMap m;
     readGalaxy(5, m);
@@ -246,10 +253,33 @@
   EXPECT_EQ(onDisk(ObjectKind::Ship, 1).item(ItemKind::NuclearDevastators), 0);
 }
 
+// The strike reaches neither a Prime Objective nor the next sector, and its toll counts neither.
+TEST_F(Conquest, NuclearDevastationSparesObjectivesAndOtherSectors) {
+  putObject(ObjectKind::Planet, 1, 10, 40, owner::objectiveHeldBy(2));
+  setCrew(ObjectKind::Planet, 1, 20, 30);
+  putObject(ObjectKind::Port, 1, 11, 21, owner::kKlingons);
+  setCrew(ObjectKind::Port, 1, 20, 30);
+  ahead(ObjectKind::Ship, owner::kKlingons, 10);
+  setCrew(ObjectKind::Ship, 2, 7, 10);
+  stock(ItemKind::NuclearDevastators) = 1;
+  keys("Y");
+  useItem(ctx);
+  EXPECT_TRUE(shows("Sector Death Toll = 8"));
+  EXPECT_EQ(onDisk(ObjectKind::Ship, 2).item(ItemKind::Guards), 5);
+  const ObjectRecord objective = onDisk(ObjectKind::Planet, 1);
+  EXPECT_EQ(objective.item(ItemKind::CrewMembers), 20);
+  EXPECT_EQ(objective.item(ItemKind::Guards), 30);
+  const ObjectRecord nextSector = onDisk(ObjectKind::Port, 1);
+  EXPECT_EQ(nextSector.item(ItemKind::CrewMembers), 20);
+  EXPECT_EQ(nextSector.item(ItemKind::Guards), 30);
+}
+
 TEST_F(Conquest, SmallDevices) {
   StoreState& st = storeState();
   ahead(ObjectKind::Ship, owner::kKlingons, 0);
   putCell(5, 10, 30, MapCell{3, ObjectKind::Ship, 1, owner::kRomulans});
+  putCell(5, 10, 31, MapCell{4, ObjectKind::Ship, 1, owner::objectiveHeldBy(2)});
+  putCell(5, 11, 30, MapCell{5, ObjectKind::Ship, 1, owner::kRomulans});
   stock(ItemKind::UkilmeudieDevices) = 1;
   keys("Y");
   useItem(ctx);
@@ -257,6 +287,8 @@
   GalaxyMap m;
   readGalaxy(5, m);
   EXPECT_EQ(m.at(10, 30).Cloaked, 0);
+  EXPECT_EQ(m.at(10, 31).Cloaked, 1);  // held under a Prime Objective code
+  EXPECT_EQ(m.at(11, 30).Cloaked, 1);  // in another sector
 
   stock(ItemKind::CloakingDevices) = 1;
   keys("Y");
@@ -294,6 +326,19 @@
   EXPECT_EQ(lines[0].event, 5);
 }
 
+TEST_F(Conquest, ADeclinedDevastatorIsKeptAndHarmsNobody) {
+  ahead(ObjectKind::Ship, owner::kKlingons, 10);
+  setCrew(ObjectKind::Ship, 2, 7, 10);
+  stock(ItemKind::NuclearDevastators) = 1;
+  keys("N");
+  useItem(ctx);
+  EXPECT_EQ(stock(ItemKind::NuclearDevastators), 1);
+  const ObjectRecord after = onDisk(ObjectKind::Ship, 2);
+  EXPECT_EQ(after.item(ItemKind::CrewMembers), 7);
+  EXPECT_EQ(after.item(ItemKind::Guards), 10);
+  EXPECT_TRUE(news().empty());
+}
+
 TEST_F(Conquest, NoUsableItem) {
   board();
   useItem(ctx);
